The forwarder turns a database name into a Unix path only when the name starts with a drive and a folder, such as "C:\dir\file". A program that connects with "localhost/3050:C:\dir\file", or opens "dir\file" from its current folder, sends the Windows spelling to the Linux client, which cannot find that file. Both forms should reach the same database as the full drive path does. The server part must arrive as given. Names of servers on other machines, shares, aliases and Unix paths must keep passing unchanged, because they have no file here to resolve.

The forwarder exists so that a Windows program can run unmodified against the Linux client, and the database name is the argument that needs converting on the way. Today unixFileName decides whether a name is Windows at all, and its test is narrow: a letter, a colon, then a slash or a backslash. Any other name gets NULL, and forward_attach_database then passes the caller's original pointer and length through.

That is right for "127.0.0.1/3050:/path", where the file part is already a Unix path. It is wrong for "localhost/3050:C:\data\test.fdb". The first character is 'l' and the second is 'o', so the drive test fails at name[1] and the whole string goes to libfbclient as it stands. The client can find the server, but a Linux server has no drive C: to open.

Relative names fail for a similar reason. With "data\test.fdb" the second character is 'a', so the function returns NULL and the client receives a name with a backslash in it. On Linux a backslash is an ordinary character, so this is a single odd file name and not a folder with a file inside. The Windows current folder, which the program means, plays no part.

The cause is that one condition answers two questions: where the file name starts, and whether it is a Windows name. I want to separate them. hasDrive keeps the present drive test, isRelativePath recognises paths from the current drive or folder, serverLength finds the server part, and unixDatabaseName combines the three. unixFileName then only converts a name already known to be a Windows one.

Simply searching the string for a drive pattern anywhere would be shorter, but it would also rewrite names meant for another machine. If a program asks for "dbhost:C:\data\test.fdb", that C: belongs to dbhost, and converting it with the local prefix would give a path that means nothing there. So isThisMachine accepts three loopback spellings, "localhost", "127.0.0.1" and "[::1]", and any other server name passes unchanged. The comparison ignores case because host names do, and strncasecmp comes from strings.h.

The match also has to end in the right place. After the loopback name the next character must be '/' for a port or ':' for the file. Without that check "localhost2:C:\data\test.fdb" would match on its first nine characters and be treated as local.

The colon needs care as well, since it separates both a drive and a server. serverLength returns 0 when fewer than two characters precede the first colon, so "C:\data\test.fdb" has no server part and keeps the route it takes today. An IPv6 address contains colons itself, so for a name starting with '[' the search begins at the closing bracket. In "[::1]/3050:C:\data\test.fdb" the server part is then "[::1]/3050:", and not just the opening bracket with the first colon.

For relative names a backslash is the only safe sign. A bare "employee" or "test.fdb" may well be an alias, and resolving it against the current folder would take that meaning away, so it passes as before. A name starting with '/' is a Unix path, even if a backslash occurs later in it. A name starting with two backslashes is a share, which names another machine, so it passes unchanged too. A name that contains a colon but has no server part and no drive folder is not treated as relative either.

Behind a server I accept only a path with a drive. A relative file there would be relative to something on the server's side, and the program's current folder says nothing about that. So "localhost:data\test.fdb" goes through unchanged.

For the conversion I call GetFullPathNameW before wine_get_unix_file_name. The Wine function probably resolves relative names itself, but asking Windows for the full path states the intent and does not rest on that detail. For a name that already has a drive and a folder, the full path is the same name in normal form, so such names should give the Unix path they give now. The call returns 0 on failure and the required size when the buffer is too small, so both a zero and a value of at least the buffer size lead to NULL, and the name then passes unchanged, just as it does when MultiByteToWideChar fails.

This needs a second wide buffer of 32768 characters, which costs another 64 KB of stack during an attach. That is acceptable for a test library, since an attach is not nested and Windows threads normally have far more than that. The same size then appears in three arrays, so I give it a name, DATABASE_NAME_SIZE. The copy of the caller's name in forward_attach_database still measures itself with sizeof, so its bound follows the constant without further work.

With the new code, "localhost/3050:C:\data\test.fdb" splits after 15 characters. If C: leads to /prefix/drive_c, the client receives "localhost/3050:/prefix/drive_c/data/test.fdb". With the current folder at Z:\work and Z: leading to the Unix root, "data\test.fdb" becomes "Z:\work\data\test.fdb" and then "/work/data/test.fdb". "127.0.0.1/3050:/path" has a local server part, but "/path" has no drive, so unixDatabaseName returns NULL and the original pointer and length are used as today.

The joined name is allocated with malloc and the intermediate path is freed, so forward_attach_database still releases a single pointer. It already passes length 0 whenever it uses a converted name, and this remains correct because the joined string is terminated. The opening comment and the comment above unixFileName describe only plain file names, so both have to describe the wider rule.

A test should attach to one database by its full drive path, by a relative path from its folder, and through a local server with and without a port, and check that each reaches the same data. It should also pin down the names that must not change: a remote host followed by a drive path, "localhost2", a share, a bare alias and a server followed by a Unix path. The server cases need a running server whose file system is the one the program sees. A server in a container on the loopback address may see different files, but it could not open the Windows spelling either.

@@ -1,7 +1,8 @@
 /* A "gds32.dll" for wine that hands each client call of the Windows program to the build
  * machine's own Firebird client (libfbclient.so.2), so the program's Windows code runs against
- * the real engine, embedded or through a server. Only the database file name needs turning
- * from a Windows name into the Unix one the client understands; every other argument has the
+ * the real engine, embedded or through a server. Only the database name needs work: a Windows
+ * file name in it, alone or behind the name of a server on this machine, is turned into the
+ * Unix one the client understands; every other argument has the
  * same layout on both sides: for the 64-bit program 64-bit pointers, 32-bit ISC_LONG and
  * handles, intptr_t status; for the 32-bit program (built with -m32 over the machine's 32-bit
  * client) 32-bit pointers, handles and status.
@@ -14,10 +15,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <windows.h>
 
 typedef intptr_t Status;
 typedef unsigned int Handle; /* only passed by address: 4 bytes on both sides either way */
+
+/* The longest path Windows knows, in characters, with its terminator. */
+#define DATABASE_NAME_SIZE 32768
 
 #if defined(__i386__)
 #define FORWARDER WINAPI __attribute__((force_align_arg_pointer))
@@ -59,16 +64,31 @@
     return address;
 }
 
-/* The Unix path of a Windows file name ("Z:\dir\file", "C:\dir\file"), with the prefix's
- * dosdevices drive link resolved, or NULL when the name is not a Windows file name (a server
- * name such as "127.0.0.1/3050:/path" passes unchanged). */
+/* Whether the name starts with a drive and a folder ("Z:\dir\file", "C:/dir/file"). */
+static int hasDrive(const char* name) {
+    return (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z' && name[1] == ':' &&
+           (name[2] == '\\' || name[2] == '/');
+}
+
+/* Whether the name is a path from the program's current drive or folder ("\dir\file",
+ * "dir\file", "..\file"). Only a backslash tells such a path from an alias, so a bare "file"
+ * is not one; neither is a Unix path nor a share ("\\server\share\file"). */
+static int isRelativePath(const char* name) {
+    if (name[0] == '/' || strchr(name, ':') != NULL) return 0;
+    if (name[0] == '\\' && name[1] == '\\') return 0;
+    return strchr(name, '\\') != NULL;
+}
+
+/* The Unix path of a Windows file name, with the prefix's dosdevices drive link resolved, or
+ * NULL when no path can be made of it. A name without a drive starts from the program's
+ * current drive or folder. */
 static char* unixFileName(const char* name) {
-    if (!(((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':' &&
-          (name[2] == '\\' || name[2] == '/')))
-        return NULL;
-    WCHAR wide[32768];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 32768) == 0) return NULL;
-    char* unixName = wine_get_unix_file_name(wide);
+    WCHAR wide[DATABASE_NAME_SIZE];
+    WCHAR full[DATABASE_NAME_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, DATABASE_NAME_SIZE) == 0) return NULL;
+    const DWORD fullLength = GetFullPathNameW(wide, DATABASE_NAME_SIZE, full, NULL);
+    if (fullLength == 0 || fullLength >= DATABASE_NAME_SIZE) return NULL;
+    char* unixName = wine_get_unix_file_name(full);
     if (unixName == NULL) return NULL;
     char* resolved = malloc(PATH_MAX + strlen(unixName) + 2);
     if (realpath(unixName, resolved) == NULL) {
@@ -90,15 +110,64 @@
     return resolved;
 }
 
+/* The length of the server part that a database name starts with, its colon included
+ * ("localhost:", "127.0.0.1/3050:", "[::1]/3050:"), or 0 when it has none. A single letter
+ * before the colon is a drive, not a server. */
+static size_t serverLength(const char* name) {
+    const char* start = name;
+    if (name[0] == '[') {
+        /* The colons of an IPv6 address do not end the server part. */
+        start = strchr(name, ']');
+        if (start == NULL) return 0;
+    }
+    const char* colon = strchr(start, ':');
+    if (colon == NULL || colon - name < 2) return 0;
+    return (size_t)(colon - name) + 1;
+}
+
+/* Whether the server part of the name means this machine, where the server finds the same
+ * files as the program. */
+static int isThisMachine(const char* name) {
+    static const char* const hosts[] = {"localhost", "127.0.0.1", "[::1]"};
+    for (size_t i = 0; i < sizeof hosts / sizeof hosts[0]; ++i) {
+        const size_t length = strlen(hosts[i]);
+        if (strncasecmp(name, hosts[i], length) == 0 &&
+            (name[length] == '/' || name[length] == ':'))
+            return 1;
+    }
+    return 0;
+}
+
+/* The database name with its Windows file name turned into the Unix path, behind the same
+ * server part if it has one, or NULL when the name passes unchanged: an alias, a Unix path
+ * ("127.0.0.1/3050:/path"), or a file of another machine ("server:C:\dir\file"). */
+static char* unixDatabaseName(const char* name) {
+    const size_t server = serverLength(name);
+    const char* file = name + server;
+    if (server > 0) {
+        /* The program's current folder means nothing to a server: only a full path will do. */
+        if (!isThisMachine(name) || !hasDrive(file)) return NULL;
+    } else if (!hasDrive(file) && !isRelativePath(file)) {
+        return NULL;
+    }
+    char* unixFile = unixFileName(file);
+    if (unixFile == NULL || server == 0) return unixFile;
+    char* unixName = malloc(server + strlen(unixFile) + 1);
+    memcpy(unixName, name, server);
+    strcpy(unixName + server, unixFile);
+    free(unixFile);
+    return unixName;
+}
+
 Status FORWARDER forward_attach_database(Status* status, short length, const char* name,
                                          Handle* database, short dpbLength, const char* dpb) {
     typedef Status (*Fn)(Status*, short, const char*, Handle*, short, const char*);
-    char given[32768];
+    char given[DATABASE_NAME_SIZE];
     size_t size = length > 0 ? (size_t)length : strlen(name);
     if (size >= sizeof given) size = sizeof given - 1;
     memcpy(given, name, size);
     given[size] = 0;
-    char* unixName = unixFileName(given);
+    char* unixName = unixDatabaseName(given);
     const Status result = ((Fn)entry("isc_attach_database"))(
         status, unixName ? 0 : length, unixName ? unixName : name, database, dpbLength, dpb);
     free(unixName);
